When a status sequence comparison in the single pinger tests fails, the recorded side prints as bare numbers such as 0, 2, 1, so the reader has to look up what each code means. The failure text should name each recorded status beside its number.

`statuses()` copies the status of every entry in `records` into a `std::vector<unsigned>`, so that a test can compare a whole sequence in one assertion. The conversion to plain numbers loses the meaning of each value. When a comparison fails, GoogleTest prints the vector as it would any list of integers. A run that recorded Started, a reply and a send failure appears as `{ 0, 2, 1 }`, and the reader needs the `ZQPingStatus` enum to interpret it.

I want to change what is printed without changing what is compared. Returning a vector of `ZQPingStatus` would not do that, because the tests compare against `std::vector<unsigned>`, and vectors of different element types have no common `operator==`. A small type derived from `std::vector<unsigned>` still compares with the plain vector through the standard operator. It also gives GoogleTest a distinct type, for which a `PrintTo` overload in the same namespace is found. Printing a timeline in `TearDown` is another option, but it would separate the explanation from the assertion that failed.

With the new type, the same run prints as `{ 0 Started, 2 Replied, 1 SendFailed }`. The number stays in front of the name, because the expected side is still a plain vector and prints only numbers, so the two sides can be matched position by position. A run that lost one probe and then finished goes from `{ 0, 4, 6 }` to `{ 0 Started, 4 TimedOut, 6 Finished }`.

The names sit in an array indexed by the status value. The enum never produces 3, so that slot holds a question mark, and a value beyond the array prints a question mark too instead of reading out of bounds. An empty list prints as `{ }`. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No new test is needed: the elements and their order are the same, so the existing sequence checks pass or fail exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <netdb.h>
+#include <ostream>
 #include <string>
 #include "ZQPlatform/Clock.h"
 #include "probe/ZQSinglePinger.h"
@@ -18,6 +19,22 @@
     double delay;
     double at; // seconds since the run was created
 };
+
+// The statuses of a run in record order. It compares like the plain vector, but a failed assertion
+// prints each code with its name.
+struct StatusList : std::vector<unsigned> {};
+
+void PrintTo(const StatusList& list, std::ostream* os) {
+    // Indexed by ZQPingStatus; 3 is never produced.
+    static const char* const names[] = {"Started", "SendFailed", "Replied", "?",
+                                        "TimedOut", "Failed", "Finished"};
+    const char* separator = "{ ";
+    for (unsigned status : list) {
+        *os << separator << status << ' ' << (status < std::size(names) ? names[status] : "?");
+        separator = ", ";
+    }
+    *os << (list.empty() ? "{ }" : " }");
+}
 
 class SinglePingerTest : public ::testing::Test {
 protected:
@@ -44,8 +61,8 @@
     }
 
     // Keeps only the statuses, so a whole sequence can be compared in one assertion.
-    std::vector<unsigned> statuses() const {
-        std::vector<unsigned> out;
+    StatusList statuses() const {
+        StatusList out;
         for (auto& r : records) out.push_back(r.status);
         return out;
     }
